The einsum tests check results against an independent nested-loop reference, but they only check what a plain `zelk_einsum` call returns. For three or more inputs the library can also contract pair by pair, and that order is not checked against the reference. A mistake shared by both orders could therefore go unnoticed.

Contractions of three or more inputs should also be checked pair by pair against the reference, for expression results and, when every input is an integer array, for integer results. More small cases with three to five inputs are wanted too, and the existing checks must stay as strict.

The reference in this test is worth having because it shares nothing with the contraction code: it walks every index tuple and builds each product itself. `expect_matches_reference` compares that with what `zelk_einsum` returns, element by element. That call has no argument for the contraction order, whereas `einsum` in einsum.hpp takes an `EinsumOrder` whose default is `automatic`. So `zelk_einsum` probably runs the automatic order, and small cases then run in one pass because there is too little work to gain from pairs.

The consequence is that the pairwise order is not held to the reference here. Comparing pairwise with one pass is useful, but the two orders probably share the subscript parsing and the kernels, so a mistake in that shared part could appear in both and cancel out. Only a comparison with the nested loops rules that out, so I want it in the same helper that already has the reference, the tags and the handles at hand.

The pairwise expressions cannot be compared term for term. Take one output element of `ij,jk,kl->il` where, for a fixed `j`, the two integer factors over `k` are 1 and 1 in the second input and 2 and 3 in the third. One pass appends 2x and 3x for the variable x. Contracting the two integer arrays first sums over `k` and gives 5x instead. Both are right, and the header promises only the same polynomial. I therefore pass both sides through `expr_simplify` and compare the results. The reference holds `ExprValue` elements, and `make_expr` turns one back into an `ExprImpl`, so the reference itself needs no change.

Integers need no such merging. When every input is an integer array, the pairwise integer result must equal `ref.ints` exactly, so I compare those values directly inside the branch that already handles integer output. The existing comparison of the `zelk_einsum` result stays as it is, so the exact order of terms is still checked wherever it was before.

I considered adding an order field to each case, but then each subscript would need listing twice, and a new case could easily leave the second order out. Since the header says that one and two inputs always run in one pass, the size of `in` is enough to decide: with more than two inputs the helper runs `EinsumOrder::pairwise` as well, and with one or two it does what it does today. Any case with three or more inputs gets the check without asking for it.

The new cases have to stay small. The exact comparison through `zelk_einsum` relies on one pass, and if the automatic order chose pairs there, the terms could be merged and the check would fail for no real fault. The largest of the new cases has 36 index tuples, which should be far below the point where pairs pay.

The shapes should reach what a pair step has to get right: labels that an intermediate must keep because the output or another input still needs them, a diagonal, a repeated output label, an implicit output, an input without axes, and a chain of five inputs. For `ij,jk,kl->il` with shapes {2, 3}, {3, 2} and {2, 3}, the result has six elements of six tuples each. Today the helper would check those six elements only as `zelk_einsum` returns them; with the new check it compares them a second time as built from pairs. With shapes {2, 0}, {0, 3} and {3, 2} there are no tuples at all, and all four elements must come out as 0 in shape {2, 2} in both orders.

The seed needs a little care as well. `run_against_reference` raises it once per input, and the integer inputs contain zeros at some positions. For the case with an integer input without axes, a zero there would make the whole result 0 and the comparison empty. Starting at 201 gives that input the seed 221, for which `make_input` probably yields the value 1, so the case keeps its terms. The comment at the top of the file and the one above the helper also have to mention the second order, because they describe what is compared.

@@ -1,7 +1,7 @@
 // Tensor contraction against a plain nested-loop reference, for every input
 // kind, repeated and diagonal labels, implicit outputs, both ways of running
-// (one task per result element, or one element split over threads) and the
-// usage errors.
+// (one task per result element, or one element split over threads), three or
+// more inputs contracted pair by pair as well, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +210,9 @@
 }
 
 // Runs the subscript "<groups>-><output>" (the explicit output of the
-// reference) as written in `call`, and compares every element.
+// reference) as written in `call`, and compares every element. Three or more
+// inputs are contracted pair by pair as well: the same integers, and the same
+// polynomials once like terms are merged.
 void expect_matches_reference(const std::string& call, const std::string& groups, const std::string& output,
                               const std::vector<Input>& in) {
   SCOPED_TRACE(call);
@@ -230,6 +232,24 @@
         zelk_einsum(call.c_str(), static_cast<int32_t>(in.size()), tags.data(), handles.data(), 0, output.size())));
     ASSERT_EQ(ri->shape, ref.shape);
     for (uint64_t i = 0; i < ri->size; ++i) ASSERT_EQ(Big(ri->data[i]), ref.ints[i]) << "element " << i;
+    if (in.size() > 2) {
+      auto pairs_int = own(static_cast<ArrayInt*>(einsum(call.c_str(), static_cast<int32_t>(in.size()), tags.data(),
+                                                         handles.data(), false, output.size(), EinsumOrder::pairwise)));
+      ASSERT_EQ(pairs_int->shape, ref.shape);
+      for (uint64_t i = 0; i < pairs_int->size; ++i) {
+        ASSERT_EQ(Big(pairs_int->data[i]), ref.ints[i]) << "element " << i << " by pairs";
+      }
+    }
+  }
+  if (in.size() > 2) {
+    auto pairs = own(static_cast<ArrayExpr*>(einsum(call.c_str(), static_cast<int32_t>(in.size()), tags.data(),
+                                                    handles.data(), true, output.size(), EinsumOrder::pairwise)));
+    ASSERT_EQ(pairs->shape, ref.shape);
+    for (uint64_t i = 0; i < pairs->size; ++i) {
+      ExprImpl want = make_expr(ref.exprs[i]);
+      ASSERT_EQ(expr_value(expr_simplify(pairs->data[i])), expr_value(expr_simplify(want)))
+          << "element " << i << " by pairs";
+    }
   }
 }
 
@@ -274,6 +294,24 @@
       {"ij,jk->ik", "ij,jk", "ik", {{V, {0, 2}}, {I, {2, 3}}}},
   };
   run_against_reference(cases, 0);
+}
+
+// Three to five inputs, small enough that the plain call stays one pass and
+// gives the reference term for term.
+TEST(Einsum, SeveralInputsInBothOrdersAgainstTheReference) {
+  const std::vector<EinsumCase> cases = {
+      {"ij,jk,kl->il", "ij,jk,kl", "il", {{V, {2, 3}}, {I, {3, 2}}, {I, {2, 3}}}},
+      {"ij,jk,kl->il", "ij,jk,kl", "il", {{I, {2, 3}}, {I, {3, 2}}, {I, {2, 3}}}},
+      {"it,ij,tu,ju->", "it,ij,tu,ju", "", {{V, {2, 3}}, {I, {2, 2}}, {I, {3, 3}}, {V, {2, 3}}}},
+      {"ii,ij,j->i", "ii,ij,j", "i", {{T, {3, 3}}, {V, {3, 2}}, {I, {2}}}},
+      {"i,ij,j->ii", "i,ij,j", "ii", {{I, {2}}, {V, {2, 3}}, {T, {3}}}},
+      {"ca,ab,bd", "ca,ab,bd", "cd", {{T, {2, 3}}, {V, {3, 2}}, {V, {2, 2}}}},
+      {",ij,j->i", ",ij,j", "i", {{I, {}}, {V, {2, 3}}, {E, {3}}}},
+      {"ij,ik,il->i", "ij,ik,il", "i", {{V, {2, 2}}, {T, {2, 2}}, {E, {2, 2}}}},
+      {"ab,bc,cd,de,e->a", "ab,bc,cd,de,e", "a", {{V, {2, 2}}, {I, {2, 2}}, {T, {2, 2}}, {I, {2, 2}}, {I, {2}}}},
+      {"ij,jk,kl->il", "ij,jk,kl", "il", {{V, {2, 0}}, {I, {0, 3}}, {I, {3, 2}}}},
+  };
+  run_against_reference(cases, 201);
 }
 
 TEST(Einsum, ExactProductsOfTheSmallForms) {
